The keep-alive on the appliance connection pings at a fixed interval of 240 seconds. On networks that drop idle connections sooner, the pings come too late to keep the connection open, and an administrator cannot change that. Let `KEEP_ALIVE_SECONDS` in the agent configuration set the interval, from 30 to 3600 seconds. Without a value the interval stays at 240; an unusable value gets a warning and also means 240.

`ConnectToAppliance` builds the `CConnKeepAlive` with the constant `kKeepAliveSeconds`, which is 240. A firewall or NAT device that forgets idle connections after, say, 120 seconds can therefore drop the connection between two pings. The ping then finds a broken connection instead of preventing one. The constructor already takes the interval as a number of seconds, so the fixed value comes entirely from this call, and the keep-alive class does not need to change.

I read the interval from the configuration, in a small helper next to the constants. `GetUnsignedOr` looks like the shortest route, but it gives the caller no way to tell a bad value from a good one, and a very small interval would make the thread ping almost continuously. `GetIntegerIn` takes the limits and reports separately whether the value is absent, valid, invalid or out of range, which is the distinction I need. The lower limit of 30 seconds keeps the pings from crowding the cycle's own calls, which probably compete for the same client lock. The upper limit of 3600 seconds still leaves room for sites that want less traffic.

For an unusable value I fall back to 240 instead of moving it to the nearest limit. A value of 0 may be meant as "off" and a huge one may be a typing mistake, so neither limit is clearly what the administrator intended. The warning contains the configured text, passed through `EscapeOutsideText` as the existing exception message is. An absent or empty setting is the normal case and produces no warning. I do not end the cycle over a bad value, because the default interval is still a working one.

With `KEEP_ALIVE_SECONDS=60`, the present lines ignore the setting and pass 240 to the constructor; the new lines pass 60. With `KEEP_ALIVE_SECONDS=5`, the present lines again pass 240. The new lines also pass 240, but log a warning that names the value 5. The text `abc` is handled like 5, while `60s` counts as 60, because `GetIntegerIn` ignores what follows the digits. The value is read before the `try` block, since that block is there for failures of the keep-alive's construction and start. It is read each time a connection is made, so a changed setting applies to the next keep-alive that is built from a reloaded configuration.

Tests should pin down that a missing and an empty setting both give 240 without a warning, and that 30 and 3600 are accepted as they stand. They should also check that 29, 3601, a negative number and text without digits give 240 with the warning. The interval can be observed through the time between pings on the simulated clock, so the helper can stay private to this source file.

@@ -31,11 +31,26 @@
 constexpr char kMinidumpFull[] = "MINIDUMP_FULL";
 constexpr char kUseVirured[] = "USE_VIRURED";
 constexpr char kControlFilesStorageDays[] = "CONTROL_FILES_STORAGE_DAYS";
-
-// The keep-alive's ping interval.
-constexpr std::uint32_t kKeepAliveSeconds = 240;
+constexpr char kKeepAliveInterval[] = "KEEP_ALIVE_SECONDS";
+
+// The keep-alive's ping interval: the default, and the limits the setting has to keep.
+constexpr std::uint32_t kKeepAliveSecondsDefault = 240;
+constexpr std::uint32_t kKeepAliveSecondsMin = 30;
+constexpr std::uint32_t kKeepAliveSecondsMax = 3600;
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
+
+// KEEP_ALIVE_SECONDS within its limits. An absent or empty setting gives the default silently; text
+// without a number and a number outside the limits give it after a warning.
+std::uint32_t ReadKeepAliveSeconds(const CConfigFile& config) {
+  const IntegerSetting interval = config.GetIntegerIn(kKeepAliveInterval, kKeepAliveSecondsMin, kKeepAliveSecondsMax);
+  if (interval.status == IntegerSetting::Status::kValid) return static_cast<std::uint32_t>(interval.value);
+  // Not moved to the nearest limit: a 0 or a mistyped number does not tell which one was meant.
+  if (interval.status != IntegerSetting::Status::kAbsent)
+    Log().LogWarning(kLogToFile, L"Invalid KEEP_ALIVE_SECONDS: %S, using the default interval\r\n",
+                     voduzo::EscapeOutsideText(config.GetValue(kKeepAliveInterval)));
+  return kKeepAliveSecondsDefault;
+}
 
 // Steps 1 to 4: the agent version, the settings instances, the local cache path, logging and dumps.
 AgentMainResult ApplyStartupSettings(CycleState& state) {
@@ -159,10 +174,12 @@
   // Taken only after Connect has succeeded; the later appliance calls of the cycle go through this
   // client.
   state.applianceClient = state.registrator->GetSafeClient();
+  // An unusable setting does not end the cycle; the default interval takes its place.
+  const std::uint32_t keepAliveSeconds = ReadKeepAliveSeconds(config);
   try {
     // Held in the cycle state, so it outlives this function. An exception from the construction or
     // from Start ends the cycle here, before the status reports a connection.
-    state.keepAlive = std::make_shared<CConnKeepAlive>(&state.stopEvent, state.applianceClient, kKeepAliveSeconds);
+    state.keepAlive = std::make_shared<CConnKeepAlive>(&state.stopEvent, state.applianceClient, keepAliveSeconds);
     state.keepAlive->Start();
   } catch (const std::exception& e) {
     Log().LogError(kLogToFile, L"%S\r\n", voduzo::EscapeOutsideText(e.what()));
